When forwarded statements fail, the LAN forwarding benchmark prints only how many did. The text that came with each failure is thrown away, both for the statements of the timed runs and for the slow statements that run beside the SELECTs. A lock on the database, a refused connection and an interrupted statement therefore all look alike, although they call for quite different fixes. The report should give the reasons under the figures they belong to, with how often each occurred. A run without failures should print what it prints today, and the counts should stay as they are.

A forwarded statement can fail in two ways. The host may answer with `success` false, in which case `DbQueryResult` carries an optional `error` text. Or the exchange itself may fail, in which case `forward_query` throws a `CommandError` whose text is written for the user. The client loop in `forward` handles both, but it reduces each of them to `++failed`. The exception is caught without even a name, so its text is gone at that point.

The slow clients in `forward_beside_slow` do the same thing with `slow_failed`. One expression picks the counter from `result.success`, and the catch block raises `slow_failed`. The rows that are printed afterwards can then only say `failed` and a number. Someone who sees a non-zero number has to reproduce the failure with extra output before the search for the cause can begin, and a failure that depends on timing may not come back.

As an example, suppose that three SELECTs of a run come back with `success` false and `error` set to "database is locked", and two more throw with the text "connection refused". Today the row ends in `failed 5`, and nothing else tells the two causes apart. With the reasons kept, the row still ends in `failed 5`, and two lines follow it: `2 failed: connection refused` and `3 failed: database is locked`. That is enough to see that there are two problems and which one is more frequent.

I considered keeping only the first failure text, which would be a single string. It would hide the second cause in the example above, and which text came first is mostly chance when 16 clients run together. Printing each failure as it happens is worse, because a client whose connection is refused at once goes straight on to its next statement, so the output could be flooded and the writing itself would disturb the timings. A map from text to count stays small as long as the texts repeat, which I expect because every client talks to the same host with the same few statements.

The collection goes into a small class, `Failures`, guarded by a mutex. The present counters are atomic, so the code already allows for clients on several threads, and I want to keep that property. `Runtime` starts one worker unless asked otherwise, so the mutex is probably never contended here. It is also taken only when a statement fails, and once or twice more when the run is over, so successful statements pay nothing for it.

An absent error text needs a decision. `error` is an optional, so a failed result without one is possible in principle, and an exception could carry an empty text. The callers pass `result.error.value_or("")`, and `add` files every empty text under "no reason given". That way the numbers on the reason lines always add up to the count in the row, and no line ends in a bare colon.

The results have to carry the reasons to the place where they are printed. `Figures` gets a `reasons` member, which `forward` fills after `summarise` has returned. I leave the signature of `summarise` alone, because only `forward` has reasons to hand over, and an extra parameter would be noise for any caller that simply reports zero failures. `Mixed` gets `slow_reasons` beside `slow_failed`. Since its `selects` come from `forward`, the SELECTs that run beside the slow statements get their reasons without further work.

For printing, a helper `report_reasons` writes one indented line per text. `report` calls it after the row, and `main` calls it after the line for the slow clients. An empty map prints nothing, so a clean run keeps its present output exactly. The lines come out in the order of the texts, not of their counts. That is good enough for a handful of reasons, and it makes two runs easy to compare.

The measurements should not move. In `forward` the latency of a failed statement is taken after the try block, so it now includes one map update under the lock. That is small against a loopback exchange, and it does not touch the successful statements. The counts keep their meaning: `count()` rises by one for each failure, just as the atomics did, so the comparison of `mixed.selects.failed` with zero gives the same verdict as before.

A check of this should force both kinds of failure. A statement against a table that does not exist should give one reason line whose number equals the `failed` count, and an address where nothing listens should do the same with the text of the exception. A mixture should give separate lines that add up to the row's count. A normal run should show no reason lines at all.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,38 @@
 const std::chrono::milliseconds kRunFor = kQuick ? std::chrono::milliseconds(200) : std::chrono::seconds(2);
 constexpr double kSelectTarget = 4.0;  // forwarded SELECT p50, one client, against the floor
 
+// Why statements failed: each failure text with the number of statements it ended.
+using Reasons = std::map<std::string, std::size_t>;
+
 struct Figures {
   std::size_t statements = 0;
   std::size_t failed = 0;
   double seconds = 0;
   double p50_ms = 0, p99_ms = 0;
+  Reasons reasons;  // of the failed statements
+};
+
+// Gathers the failed statements of several clients, which may add from any worker thread.
+class Failures {
+ public:
+  void add(const std::string& reason) {
+    std::lock_guard guard(mutex_);
+    ++reasons_[reason.empty() ? "no reason given" : reason];
+    ++count_;
+  }
+  std::size_t count() const {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+  Reasons reasons() const {
+    std::lock_guard guard(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Reasons reasons_;
+  std::size_t count_ = 0;
 };
 
 Figures summarise(std::vector<double> latencies_ms, std::size_t failed, double seconds) {
@@ -74,7 +103,7 @@
 Figures forward(vexo::platform::Runtime& workstations, const std::string& host, QueryKind kind, int clients,
                 std::chrono::milliseconds run_for = kRunFor) {
   std::vector<std::vector<double>> latencies(clients);
-  std::atomic<std::size_t> failed{0};
+  Failures failures;
   auto deadline = Clock::now() + run_for;
   auto client = [&](int c) -> asio::awaitable<void> {
     for (std::int64_t n = c * 1'000'000; Clock::now() < deadline; ++n) {
@@ -82,9 +111,9 @@
       try {
         auto result = co_await vexo::database_proxy::forward_query(workstations, host, statement(kind, n),
                                                                    {vexo::network::CONNECT_TIMEOUT});
-        if (!result.success) ++failed;
-      } catch (const std::exception&) {
-        ++failed;
+        if (!result.success) failures.add(result.error.value_or(""));
+      } catch (const std::exception& error) {
+        failures.add(error.what());
       }
       latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
@@ -96,7 +125,9 @@
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return summarise(std::move(all), failed, seconds);
+  Figures f = summarise(std::move(all), failures.count(), seconds);
+  f.reasons = failures.reasons();
+  return f;
 }
 
 // A statement that runs for about `seconds` on the host: counting up a recursive sequence to a
@@ -114,6 +145,7 @@
 struct Mixed {
   Figures selects;
   std::size_t slow_done = 0, slow_failed = 0;
+  Reasons slow_reasons;
 };
 
 // `select_clients` sending SELECTs for kMixedFor while `slow_clients` send `slow` one after another
@@ -122,15 +154,17 @@
                           int slow_clients, const DbQuery& slow) {
   const std::chrono::milliseconds kMixedFor = kQuick ? std::chrono::seconds(1) : std::chrono::seconds(5);
   std::atomic<bool> selecting{true};
-  std::atomic<std::size_t> slow_done{0}, slow_failed{0};
+  std::atomic<std::size_t> slow_done{0};
+  Failures slow_failures;
   auto slow_client = [&]() -> asio::awaitable<void> {
     while (selecting) {
       try {
         auto result =
             co_await vexo::database_proxy::forward_query(workstations, host, slow, {vexo::network::CONNECT_TIMEOUT});
-        ++(result.success ? slow_done : slow_failed);
-      } catch (const std::exception&) {
-        ++slow_failed;
+        if (result.success) ++slow_done;
+        else slow_failures.add(result.error.value_or(""));
+      } catch (const std::exception& error) {
+        slow_failures.add(error.what());
       }
     }
   };
@@ -142,7 +176,7 @@
   Figures selects = forward(workstations, host, QueryKind::Select, select_clients, kMixedFor);
   selecting = false;
   for (auto& r : slow_running) r.get();
-  return {selects, slow_done, slow_failed};
+  return {selects, slow_done, slow_failures.count(), slow_failures.reasons()};
 }
 
 Figures local(const std::filesystem::path& db, QueryKind kind) {
@@ -219,9 +253,15 @@
   });
 }
 
+// One line per failure text, below the figures it belongs to; nothing when none failed.
+void report_reasons(const Reasons& reasons) {
+  for (const auto& [reason, count] : reasons) std::printf("    %zu failed: %s\n", count, reason.c_str());
+}
+
 void report(const char* what, const Figures& f) {
   std::printf("%-34s %8zu statements  %9.0f /s  p50 %6.3f ms  p99 %6.3f ms  failed %zu\n", what, f.statements,
               static_cast<double>(f.statements) / f.seconds, f.p50_ms, f.p99_ms, f.failed);
+  report_reasons(f.reasons);
 }
 
 }  // namespace
@@ -294,6 +334,7 @@
   report("forwarded SELECT, 16 beside 8 slow", mixed.selects);
   std::printf("%-34s %8zu statements of about %d s  failed %zu\n", "  the 8 slow clients", mixed.slow_done,
               kQuick ? 1 : 3, mixed.slow_failed);
+  report_reasons(mixed.slow_reasons);
   bool met = mixed.selects.failed == 0 && mixed.selects.p99_ms < kFloorMs && mixed.slow_done > 0;
   std::printf("floor: SELECT p99 under %.0f ms and none failed beside the slow statements: %s\n", kFloorMs,
               met ? "met" : "NOT MET");
